The printed channel list never says whether a programmed channel is wide or narrow, although the channel detail dialog lets the user set it. Show each programmed channel's bandwidth on the same line as its label, so a printed record is enough to check or re-enter that setting.

For each channel, PrintChannelSection builds a ChannelDetailRules and then checks IsProgrammed. An unprogrammed channel gets the kNotProgrammed text in BodyColumn::kValue on line top, and the loop continues. A programmed channel gets nothing in that column of line top, because the code goes straight on to the fields table. The bandwidth is a list cell of the detail dialog, DetailList::Bandwidth, and the printout has no place for it. The header comment says that the printout shows the texts of that dialog, so a reader would expect to find the bandwidth there.

The free cell on line top is the natural place. Another entry in fields would need a label text, and I have no TextId that I know to be the bandwidth label. It would also probably disturb the pairing and spacing of the lines below. The bandwidth texts are probably clear enough without a label. I take the value from rules.ListText, not from FlagText with ChannelFlag::WideNarrow, because the dialog shows the bandwidth as a list and the rules object already exists at this point.

Both texts now compete for one cell, so I compute programmed once and choose the text with it in a single AddBody call. The loop then continues for an unprogrammed channel as before. Take a programmed channel whose wide bit is set: today kValue on line top stays empty, and afterwards it holds the dialog's wide item, text 1001029. With the bit clear it holds text 1001031. An unprogrammed channel gives kNotProgrammed in that cell both before and after.

A test should pin down the wide text, the narrow text, and that an unprogrammed channel still shows only its note. Any test that compares a whole page with a programmed channel on it has to expect one more body text, directly after the channel label. The function's signature stays the same, so the print pipeline's call with planned.part needs no change. The header comment has to mention the bandwidth.

@@ -2,7 +2,8 @@
  * Prints four channels a page of the channel list, with part choosing which four. When group 2 is
  * enabled, the heading also names the group given by part. Each programmed channel's values come
  * from ChannelDetailRules and FlagText, so the printout shows the texts of the channel detail
- * dialog. An unprogrammed channel shows only a not-programmed note beside its label.
+ * dialog. Beside its label a programmed channel shows its bandwidth; an unprogrammed channel shows
+ * only a not-programmed note there.
  */
 #include "core/editor/channel_detail_rules.h"
 #include "core/editor/channel_flags.h"
@@ -48,10 +49,13 @@
         // The rules are built before the programmed check, so they are built for unprogrammed
         // channels too.
         const ChannelDetailRules rules(session, notifier, channel);
-        if (!ConstChannelRecord(session.image, channel).IsProgrammed()) {
-            page.AddBody(top, BodyColumn::kValue, text(kNotProgrammed));
+        const bool programmed = ConstChannelRecord(session.image, channel).IsProgrammed();
+        // The value column of the label line holds one text: the bandwidth, printed without a label
+        // of its own, or the not-programmed note.
+        page.AddBody(top, BodyColumn::kValue,
+                     programmed ? rules.ListText(DetailList::Bandwidth) : text(kNotProgrammed));
+        if (!programmed)
             continue;
-        }
         const struct {
             std::string label;
             std::string value;
